When a copy gets its final name through a link because the file system has no non-replacing rename, a failure to remove the temporary name goes unnoticed. The copy counts as published, so nothing tries again, and a stray second name stays in the user's output folder. Discarding the copy object should try once more to clear that name, while Publish keeps reporting success for the link.

TemporaryCopy holds a file under a temporary name and gives it the final one in Publish. If RenameNoReplace returns not_supported, Publish falls back to Link, which leaves the file with two names, and then calls Remove on temp_. The result of that Remove is dropped. Since ec still holds the success of the link, published_ becomes true, and the destructor, which removes temp_ only while published_ is false, does nothing. The cause is that a single flag answers two questions: whether the final name exists, and whether the temporary name is gone. After a rename the two agree, but after a link they can differ.

The destructor only needs the second answer, so I replace published_ with tempLeft_, which starts as true. A successful rename sets it to false, because the rename itself takes the temporary name away. A successful link sets it to whether Remove returned an error. A failed rename or a failed link leaves it true, so the copy can still try another name and is still cleaned up if the caller gives up.

Take temp_ as /out/tmp1 and the target as /out/a.jpg, on a file system where the rename is not_supported, the link succeeds and the first Remove returns an I/O error. At present Publish returns no error with linked true, published_ is true, and /out/tmp1 stays beside /out/a.jpg after the object is destroyed. With tempLeft_, Publish returns the same success and the same linked value, but the destructor calls Remove on /out/tmp1 again. If the first Remove succeeds, tempLeft_ is false and the destructor makes no further call, just as today.

I do not want to return the Remove error from Publish. The final name stands by then, and the placement and undo code both act on the code that Publish returns, so an error would probably make them treat a placed file as a failed one. Calling Remove twice in a row inside Publish would also be possible, but whatever blocked the first call is likely to block an immediate second one, whereas the destructor runs later and already has the job of clearing the name. It remains a single extra attempt: if that fails too, the name stays, because a destructor has no way to report it. The second Remove cannot harm the published file, since it only drops one of two names. On Linux it does update the file's status change time, though, so I still have to check that no caller compares that time between Publish and the end of the copy object.

A test should wrap a file system so that RenameNoReplace returns not_supported and the first Remove fails. It should check that Publish succeeds with linked true, and that only the final name is left once the object is gone. A second case should let Link fail with file_exists, then publish under another name, to pin down that the copy survives a failed attempt. A third should count the Remove calls after a plain rename and expect none.

@@ -22,9 +22,10 @@
  public:
   TemporaryCopy(FileSystem& fs, Path temp, FileState state) : fs_(fs), temp_(std::move(temp)), state_(state) {}
   ~TemporaryCopy() override {
-    // After a failed Publish the flag is still false, so giving up on the copy also clears its
-    // temporary name.
-    if (!published_) fs_.Remove(temp_);
+    // After a failed Publish the temporary name is still there, so giving up on the copy also
+    // clears it. It may also have outlived a successful link; this is then the second attempt to
+    // remove it, and the file keeps its published name either way.
+    if (tempLeft_) fs_.Remove(temp_);
   }
   TemporaryCopy(const TemporaryCopy&) = delete;
   TemporaryCopy& operator=(const TemporaryCopy&) = delete;
@@ -36,10 +37,13 @@
       linked = true;
       ec = fs_.Link(temp_, to);
       // The link leaves the file with two names. The temporary one goes only after success, as a
-      // failed link must keep the copy for another attempt.
-      if (!ec) fs_.Remove(temp_);
+      // failed link must keep the copy for another attempt. When it cannot be removed, the copy is
+      // published all the same, and the destructor tries again.
+      if (!ec) tempLeft_ = static_cast<bool>(fs_.Remove(temp_));
+      return ec;
     }
-    if (!ec) published_ = true;
+    // The rename itself took the temporary name away.
+    if (!ec) tempLeft_ = false;
     return ec;
   }
 
@@ -49,7 +53,9 @@
   FileSystem& fs_;
   Path temp_;
   FileState state_;
-  bool published_ = false;
+  // Whether temp_ may still name the file. This is not the opposite of being published: a link
+  // gives the final name and leaves the temporary one to be removed.
+  bool tempLeft_ = true;
 };
 
 }  // namespace
